The reference exp and log each carry their own hand-written loop that adds series terms until the sum stops changing. The stopping rule is therefore stated twice, with separate term limits that have to be checked separately. State that rule in one place and have both functions use it. The floats they return must stay exactly the same, because the library is compared against them.

ExpSmall and LogF both evaluate a power series in extended precision, and both contain the same logic: form the next partial sum, compare it with the current one, stop if they are equal, otherwise keep it and go on. Only the terms, the starting value and the limit differ. ExpSmall starts from 1 and multiplies its term by f / k, while LogF starts from 0 and adds power / k over odd k, multiplying power by s * s each time. The limits are also written differently: k < 40 in steps of one gives at most 39 terms, and k < 80 in steps of two gives at most 40. A reader has to work out that these are the same idea twice.

I want one small function template, SumSeries, that owns the loop, the equality test and the limit. It takes the starting value and a callable that returns the k-th term, counted from 1. A template parameter lets me pass a lambda directly, without std::function. The alternative is a helper that receives a ratio between successive terms, but that would force the log series to compute its terms in another order, and the rounding of the last extended bits could then change. With a callable, each caller keeps its own arithmetic: term * f / k for exp, and power / (2 * k - 1) followed by power *= s * s for log.

The shared limit is 40 terms. That is what the log loop already allows, and it is one more than the exp loop allows. The extra term is unreachable in practice: for |f| <= 1/2 the exp terms fall below the last bit of a 64-bit significand after fewer than 20 terms. For |s| < 0.18 each log term is less than about 0.033 times the one before, so that sum also settles long before 40. The limit is only a guard against a loop that never ends.

Take f = 0.5 in ExpSmall. The present loop adds 0.5, 0.125, 0.0208333 and so on to 1, and the new code adds the same values in the same order. For m = 1.25 in LogF, s is 1/9 and the terms are about 0.111111, 0.000457 and 0.00000339, under both forms. When m is exactly 1, s is 0, the first term leaves the sum at 0, and the loop stops at once with series equal to 0. The same happens for f = 0, where ExpSmall returns exactly 1.

The signatures of ExpF and LogF do not change, so their callers are unaffected. Only the comment on ExpSmall has to change, because the stopping rule it describes moves to the new function. A test should pin exact floats rather than tolerances: ExpF(0.0f) is 1, LogF(1.0f) is 0, and a sweep over ordinary inputs should give the same bits as before. The existing comparisons with the library probably cover much of that sweep already.

@@ -29,19 +29,28 @@
 constexpr Extended kLn2 = 0.6931471805599453094172321214581765681L;
 constexpr Extended kSqrtHalf = 0.7071067811865475244008443621048490393L;
 
-// e^f for |f| <= 1/2 by its Taylor series, summed until the terms no longer change the sum.
-Extended ExpSmall(Extended f) {
-    Extended sum = 1.0L;
-    Extended term = 1.0L;
-    for (int k = 1; k < 40; ++k) {
-        term = term * f / k;
-        const Extended next = sum + term;
+// start + termAt(1) + termAt(2) + ..., summed until a term no longer changes the sum. termAt is
+// called with k = 1, 2, 3, ... in order. The series used here settle well before the limit.
+template <typename TermAt>
+Extended SumSeries(Extended start, TermAt termAt) {
+    Extended sum = start;
+    for (int k = 1; k <= 40; ++k) {
+        const Extended next = sum + termAt(k);
         if (next == sum) {
             break;
         }
         sum = next;
     }
     return sum;
+}
+
+// e^f for |f| <= 1/2 by its Taylor series.
+Extended ExpSmall(Extended f) {
+    Extended term = 1.0L;
+    return SumSeries(1.0L, [&term, f](int k) {
+        term = term * f / k;
+        return term;
+    });
 }
 
 // e^n for a whole number 0 <= n < 128: the product of e^(2^j) over the binary digits of n.
@@ -97,15 +106,11 @@
     // ln m = 2 (s + s^3 / 3 + s^5 / 5 + ...) with s = (m - 1) / (m + 1), |s| < 0.18.
     const Extended s = (m - 1.0L) / (m + 1.0L);
     Extended power = s;
-    Extended series = 0.0L;
-    for (int k = 1; k < 80; k += 2) {
-        const Extended next = series + power / k;
-        if (next == series) {
-            break;
-        }
-        series = next;
+    const Extended series = SumSeries(0.0L, [&power, s](int k) {
+        const Extended term = power / (2 * k - 1);
         power *= s * s;
-    }
+        return term;
+    });
     return static_cast<float>(static_cast<Extended>(e) * kLn2 + 2.0L * series);
 }
 
